The SCC tests check received bytes and receive interrupts on channel A only. A fault that drops channel B's bytes, or reports them as channel A's, would go unnoticed. Cover a looped-back byte on channel B, from its arrival through interrupt acknowledge to its being read.

Channel B's data port appears in the tests only as the bare address 0xFF8C87, in Wr9ResetCommands, where a write to it makes a transmit interrupt pending. Nothing puts channel B in loop-back and reads a byte back. Serial software can use either channel, and the two share one vector and one interrupt output. The likely mistakes are therefore a byte landing in the wrong channel, or a channel B interrupt being acknowledged with channel A's status.

The expected values follow from the register layout. Wr9ResetCommands already expects 0x12 in RR3 with both transmitters pending, which is 0x10 for channel A and 0x02 for channel B. Channel B's bits therefore sit three places below channel A's, and its receive bit is 0x04 where channel A's is 0x20. The chip's receive status code for channel B is 2, and it goes into bits 3-1 of the vector. With 0x50 in write register 2, the acknowledge should return 0x54. I take these from the chip's layout; the implementation probably handles both channels with the same code, since its functions take a channel number.

Take the byte 0x99 written to channel B's data port. Today a receiver that stored it in channel A, or an acknowledge that returned channel A's 0x5C for it, would fail no check. The new case expects the receive bit in channel B's RR0, the same bit clear in channel A, and only 0x04 set under the mask 0x24 in RR3. It then expects 0x54 from processIack, 0x04 in ius, and intOut back at 1. The mask matters, because testing 0x04 alone would accept a chip that flags both channels.

I prefer a separate test to looping the channel A case over both ports, because the literal values show directly what each channel should report. WR9, the vector and the IUS reset still go through channel A's control port, so only the receiving channel differs. After the IUS reset, reading 0x99 must leave intOut at 1. The data port gets the name kDataB beside the other three port constants, and Wr9ResetCommands uses it too, so the address is written once.

@@ -7,7 +7,7 @@
 #include "machine/Machine.h"
 
 namespace {
-constexpr u32 kCtrlA = 0xFF8C81, kDataA = 0xFF8C83, kCtrlB = 0xFF8C85;
+constexpr u32 kCtrlA = 0xFF8C81, kDataA = 0xFF8C83, kCtrlB = 0xFF8C85, kDataB = 0xFF8C87;
 
 struct MegaSte {
     std::unique_ptr<Machine> m = std::make_unique<Machine>(512 * 1024, CpuCore::Ruzar, MachineType::MegaSte);
@@ -96,13 +96,31 @@
     EXPECT_EQ(s.scc.processIack(), -1);
 }
 
+TEST(Scc, ChannelBReceivesWithItsOwnPendingBitAndStatus) {
+    MegaSte s;
+    s.wr(kCtrlA, 2, 0x50);
+    s.loopBack(kCtrlB);
+    s.wr(kCtrlA, 9, 0x09);   // MIE, vector includes status
+    s.m->bus.write8(kDataB, 0x99);
+    EXPECT_EQ(s.rd(kCtrlB, 0) & 0x01, 0x01);
+    EXPECT_EQ(s.rd(kCtrlA, 0) & 0x01, 0x00) << "channel A received nothing";
+    EXPECT_EQ(s.rd(kCtrlA, 3) & 0x24, 0x04);
+    EXPECT_EQ(s.scc.intOut, 0);
+    EXPECT_EQ(s.scc.processIack(), 0x54) << "status 2: channel B receive";
+    EXPECT_EQ(s.scc.ius, 0x04);
+    EXPECT_EQ(s.scc.intOut, 1);
+    s.m->bus.write8(kCtrlA, 0x38);   // reset highest IUS
+    EXPECT_EQ(s.m->bus.read8(kDataB), 0x99);
+    EXPECT_EQ(s.scc.intOut, 1);
+}
+
 TEST(Scc, Wr9ResetCommands) {
     MegaSte s;
     s.wr(kCtrlA, 1, 0x12);
     s.wr(kCtrlB, 1, 0x12);
     s.wr(kCtrlA, 9, 0x08);
     s.m->bus.write8(kDataA, 0x01);   // transmit IP for A
-    s.m->bus.write8(0xFF8C87, 0x01);   // and for B
+    s.m->bus.write8(kDataB, 0x01);   // and for B
     ASSERT_EQ(s.rd(kCtrlA, 3), 0x12);
     s.wr(kCtrlA, 9, 0x48);   // channel B reset: its own RR3 copy, not the pending bits
     EXPECT_EQ(s.rd(kCtrlA, 3), 0x12);
